The transaction tests always write one block of keys that begins at "0". With compare-and-swap they never pin the boundary for a write that mixes present and new keys. A miscount there could go unnoticed and surprise someone who plans the size of a staged roll-out.

Please cover a mixed write at the limit and one comparison above it. Also show that a second write of other keys has the full limit to itself, with and without compare-and-swap, and that a refused write leaves the number of keys already held unchanged. The existing checks must stay.

The `apply` helper takes a fleet and a number of keys, and its loop always starts at index 0. Every block of keys that a test writes therefore overlaps every earlier block of the same fleet. That is enough to ask how many new keys fit, or how many present ones. It is not enough to write a second block beside the first, or to choose freely how many present and how many new keys one write contains.

That choice matters under compare-and-swap. The comment above the existing test says that a present key takes two comparisons and an absent one takes one. The test then checks only the pure cases: 128 new keys pass, 64 present keys pass and 65 present keys are refused. An implementation that checked present and new keys against separate limits would satisfy all three checks and still be wrong for a mixed write.

The mixed boundary follows from the same rule. With 40 keys present, a write of the keys 0 to 87 contains 40 present and 48 new keys. It takes 2 × 40 + 48 = 128 comparisons and has to pass. Afterwards 88 keys are present, and a write of 89 keys from index 48 on contains the 40 present keys 48 to 87 and the 49 new keys 88 to 136. It takes 2 × 40 + 49 = 129 comparisons and has to be refused.

The second of these writes can't be expressed with the present helper. `apply(fleet, 89)` starts at 0, so after the first write it would contain 88 present keys and one new one, which is 177 comparisons. It would be refused too, but so far above the limit that it says little about where the boundary lies. I want the refusal to come from a single comparison too many, so `apply` needs a starting index. As a last parameter with the default 0, it leaves the calls with two arguments as they are.

I considered filling the vector of changes by hand in the new tests instead. That would repeat the loop and the waiting in several places, and the tests would no longer read as simple arithmetic on key counts. A helper that took a number of present and a number of new keys would hide which indices are written, and it would have to know what the fleet already holds. A starting index is the smaller addition.

The same parameter allows a second write of other keys. Without compare-and-swap, 128 keys from 0 and then 128 keys from 128 on must both be taken, since the limit belongs to one transaction, and afterwards the source must hold 256 keys. With compare-and-swap the same two writes must pass as well. The second one contains only new keys and takes 128 comparisons. If the 128 keys that it leaves alone were compared too, it would be far above the limit.

The other gap is what remains after a refusal. The existing test refuses 129 keys on an empty prefix and checks that the source holds none. It can't tell whether keys from an earlier write survive. Writing 128 keys first and then having 129 refused answers that: the source must hold 128 keys, neither 0 nor 129. The same check fits after both compare-and-swap refusals, where 128 and 88 keys must remain.

For these counts I prefer to wait for the expected number rather than read it once. The source is a live one that changes on its own thread, and I would rather not assume that its table is settled at the moment `refusal()` returns. `comesAbout` already polls a condition up to a deadline and says whether it held, so a small `holds` helper around it and the size of `source->keys()` is enough. The immediate check for an empty source in the existing test stays as strict as it is. The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes.

Three tests now need a fleet with compare-and-swap. Building `EtcdOptions` and setting `compareAndSwap` in each of them would be noise, so a `comparing()` helper in the fixture returns those options, and the existing test uses it too. The options it passes are the same as before, and its three checks keep their values and their order.

There are two things to be careful about. First, each new test waits on `refusal()` after every write, so the keys of one write are committed before the next counts them as present. Second, a refusal comes last among the writes of a test, so no expectation depends on how a source continues after one. The values are each key's own index, so rewriting a present key stores an equal value. The existing refusal of 65 present keys shows that such rewrites still count. The checks rely on the limit of 128 that these tests already assume, so a server configured with another limit would fail the old and the new tests alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,11 +28,23 @@
     /// Each test has keys of its own.
     EtcdTransaction() : prefix("t" + std::to_string(++number) + "/") {}
 
-    // Sets the keys "0" up to keys-1, each to its own index, in one call of apply and waits for
-    // that call; it returns the fleet so that refusal() can follow at once.
-    static FleetProcess& apply(FleetProcess& fleet, int keys) {
+    // The options of a process that writes with compare-and-swap.
+    static EtcdOptions comparing() {
+        EtcdOptions options;
+        options.compareAndSwap = true;
+        return options;
+    }
+
+    // Whether the source soon holds that many keys, no more and no fewer.
+    [[nodiscard]] static bool holds(const FleetProcess& fleet, std::size_t keys) {
+        return comesAbout([&] { return fleet.source->keys().size() == keys; });
+    }
+
+    // Sets as many keys, from the index `first` on and each to its own index, in one call of apply
+    // and waits for that call; it returns the fleet so that refusal() can follow at once.
+    static FleetProcess& apply(FleetProcess& fleet, int keys, int first = 0) {
         std::vector<configuration::Change> changes;
-        for (int i = 0; i < keys; ++i) changes.push_back({std::to_string(i), i});
+        for (int i = first; i < first + keys; ++i) changes.push_back({std::to_string(i), i});
         fleet.store->apply(changes).get();
         return fleet;
     }
@@ -51,6 +64,7 @@
     EXPECT_EQ(apply(fleet, 128).refusal(), "");
     // The same 128 keys again, now present: without compare-and-swap they still fit.
     EXPECT_EQ(apply(fleet, 128).refusal(), "");
+    EXPECT_TRUE(holds(fleet, 128));
 }
 
 TEST_F(EtcdTransaction, HoldsNoMore) {
@@ -58,6 +72,21 @@
     EXPECT_EQ(apply(fleet, 129).refusal(), tooMany);
     // Nothing of the refused write is kept: the source holds no key at all.
     EXPECT_TRUE(fleet.source->keys().empty());
+}
+
+TEST_F(EtcdTransaction, LeavesPresentKeysWhenRefused) {
+    FleetProcess fleet(cluster->urls(), prefix);
+    EXPECT_EQ(apply(fleet, 128).refusal(), "");
+    EXPECT_EQ(apply(fleet, 129).refusal(), tooMany);
+    // The keys of the first write stay, and the one that only the second had is not there.
+    EXPECT_TRUE(holds(fleet, 128));
+}
+
+TEST_F(EtcdTransaction, HoldsAsManyAgainInTheNextWrite) {
+    FleetProcess fleet(cluster->urls(), prefix);
+    EXPECT_EQ(apply(fleet, 128).refusal(), "");
+    EXPECT_EQ(apply(fleet, 128, 128).refusal(), "");
+    EXPECT_TRUE(holds(fleet, 256));
 }
 
 TEST_F(EtcdTransaction, HoldsNoMoreThanARequest) {
@@ -71,14 +100,31 @@
 
 // A key that is there takes two comparisons, one that isn't takes one.
 TEST_F(EtcdTransaction, HoldsHalfAsManyPresentKeysThatAreCompared) {
-    EtcdOptions options;
-    options.compareAndSwap = true;
-    FleetProcess fleet(cluster->urls(), prefix, options);
+    FleetProcess fleet(cluster->urls(), prefix, comparing());
     // 128 keys that are not there yet take one comparison each, 128 in all.
     EXPECT_EQ(apply(fleet, 128).refusal(), "");
     EXPECT_EQ(apply(fleet, 64).refusal(), "");
     // 64 present keys take 2 × 64 = 128 comparisons and pass; 65 take 130 and are refused.
     EXPECT_EQ(apply(fleet, 65).refusal(), tooMany);
+    EXPECT_TRUE(holds(fleet, 128));
+}
+
+TEST_F(EtcdTransaction, CountsPresentAndNewKeysOfOneWriteTogether) {
+    FleetProcess fleet(cluster->urls(), prefix, comparing());
+    EXPECT_EQ(apply(fleet, 40).refusal(), "");
+    // 40 present and 48 new keys take 2 × 40 + 48 = 128 comparisons.
+    EXPECT_EQ(apply(fleet, 88).refusal(), "");
+    // From 48 on there are 40 present keys and 49 new ones, which take 2 × 40 + 49 = 129.
+    EXPECT_EQ(apply(fleet, 89, 48).refusal(), tooMany);
+    EXPECT_TRUE(holds(fleet, 88));
+}
+
+TEST_F(EtcdTransaction, ComparesOnlyTheKeysThatItWrites) {
+    FleetProcess fleet(cluster->urls(), prefix, comparing());
+    EXPECT_EQ(apply(fleet, 128).refusal(), "");
+    // The 128 present keys are no part of this write and take none of its comparisons.
+    EXPECT_EQ(apply(fleet, 128, 128).refusal(), "");
+    EXPECT_TRUE(holds(fleet, 256));
 }
 
 TEST(EtcdRolloutExample, PrintsWhatIsShown) {
